In the tag editor, the only way to give a track a cover is the Set Picture button and its file dialog, even when the image already lies open in a file manager beside the window. Let the user drop an image file from there onto the cover square. A dropped file should get the same checks, error messages, preview and description as one picked in the dialog, and nothing is written before OK. A drag that is not exactly one local file should be refused while it is over the square. The button keeps working as it does now.

The cover square, imgCover, only displays a picture at present. Build gives it an alignment and word wrap, and nothing there makes it accept drops or sends its events anywhere. A file dragged onto it is therefore refused, and the user has to find the same file again through the dialog that SetPictureClick opens. The feature belongs on the square, because that is where the user sees the cover that would be replaced.

The work that follows a choice is already right, but it is tied to the dialog. SetPictureClick takes chosen.first(), opens the file, reads the bytes, asks ImageMime for a type, has QPixmap decode the data, fills cover_, scales the preview and calls ShowCover. A drop needs each of these steps with a path that comes from somewhere else. Copying them into the drop handling would leave two versions of the checks and messages, which could drift apart.

I therefore move the reading into a function in an unnamed namespace that takes the owner for message boxes, the path and the label the preview must fit. It returns the CoverChoice, the scaled pixmap and the description, or nullopt once the user has been told what is wrong. It is a free function because the class declaration lives in a header, and I don't want to change that for something only this source file uses. The price is that the function cannot touch cover_ or call ShowCover, so each caller does that itself in two statements.

The messages need some care when they leave the member function. Inside TProperties, a plain tr looks texts up in the context of that class. In a free function I have to write TProperties::tr, which keeps both the context and the source texts, so existing translations of these messages still apply. I add no new visible text, not even a tooltip on the square, because such a text would first need an entry in the translations.

For the events there are two options: a QLabel subclass with its own drag handlers, or the eventFilter that already serves the year box. The filter is the smaller step, since it has access to cover_ and ShowCover and the dialog already uses it for one widget. Build only has to call setAcceptDrops and installEventFilter on imgCover. The comment in the filter saying that only the year box is watched becomes false, and so does the part of the opening comment that credits picture changes to the buttons alone, so both are rewritten.

The order of the conditions in the filter matters. It may already be called for txtYear while Build is still running, and imgCover is a plain pointer that has no value until the label is created. Comparing watched with imgCover first could read an uninitialised member. I test the event type first, so the pointer is read only for DragEnter, DragMove and Drop, and none of these can arrive during construction.

Which drags to accept is decided by the URLs in the mime data. Exactly one URL that names a local file gives a path; everything else gives an empty string, because toLocalFile is empty for a web address and a list of another length is not examined further. Two images are refused instead of silently taking the first, since nothing says which one the user means. Refusing on DragEnter and DragMove also lets the cursor show it before the button is released.

I do not check the extension or the content while the drag is still moving. The dialog's filter offers all files too, so a wrong file can be chosen there and is caught after reading. Treating a drop the same way gives the user the existing explanation. It also means that a correct image with an unusual extension is accepted, and that no file is read while the pointer merely passes over the square.

The drop action has to be a copy. File managers may propose a move, and a source that is told a move took place may delete its file. The dialog only reads the image, so I set Qt::CopyAction before accepting, for the enter and move events as well as for the drop itself.

Reading the file directly inside the drop event would have a drawback: if the file is no image, a modal message box opens while the source application is still waiting for the drop to finish. I queue the reading on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The dialog is the context object, so the call is discarded if the dialog is destroyed before it runs. Inside it I use RunGuarded, because an exception must not escape into Qt's event loop.

Take a PNG of 48213 bytes at /music/cover.png, dropped on the square with an English locale. Under the present code the square refuses it and cover_ keeps its earlier value. Under the new code the drag is accepted as a copy, cover_ becomes a Set choice with image/png and the file's own bytes, and ShowCover gets the description "image/png, 48,213 bytes". On a screen with ratio 2 the preview still fits 192 by 192 pixels and is drawn within 96 by 96, because the scaling is the same code as before.

Now take /music/notes.txt. Today the square refuses it like any other file. With the new code the drop is accepted, ImageMime returns an empty string for the text, and the user reads "The picture /music/notes.txt is no JPEG, PNG, GIF, WebP or BMP image." The function then returns nullopt, so the earlier choice and preview stay. A folder is also one local URL; opening it as a file should fail, and that leads to the existing "Unable to read the picture" message.

For the button, the result stays the same. A cancelled dialog returns before anything is read, and both failures return without touching cover_. The choice is now assigned after the preview has been scaled instead of before, and nothing in between reads it. The year box's key handling comes after the new block and is reached as before, since a KeyPress never matches the three drag types.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the child named imgCover, process the pending events, and check the lblPicture text and the bytes written after btnOkayClick. It should also pin down that two URLs and a web URL are left unaccepted, that a text file produces exactly one message through the scripted dialogs and keeps a picture chosen before, and that the accepted action is a copy even when a move is proposed. The button's path deserves the same good and bad files, because both entries now share one reader.

@@ -3,9 +3,11 @@
  * WriteTrackTags on OK. The constructors only build the widgets; reading goes through load_ to
  * ReadFile, reached by showing the dialog or by LoadForm. ReadFile leaves paths_, fields_ and
  * tagResult_ behind, and btnOkayClick works from these together with the texts now in the boxes
- * and the picture choice in cover_. The picture buttons change just cover_ and the preview, so no
- * file is touched before OK. Key presses in the year box pass through eventFilter, which asks
- * CheckKey.
+ * and the picture choice in cover_. The picture buttons and an image file dropped on the cover
+ * square change just cover_ and the preview, so no file is touched before OK. Two widgets send their
+ * events through eventFilter: the year box, whose key presses are put to CheckKey, and the cover
+ * square, whose drags are accepted or refused there. A picture is read by ReadPictureFile, whether
+ * it was chosen in the file dialog or dropped.
  */
 #include "app/TagEditor.h"
 
@@ -19,13 +21,74 @@
 #include "mp3info/TextHelpers.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// An image file that passed the checks: the choice for OK to write, and what ShowCover shows of it.
+struct PictureFile {
+    CoverChoice Choice;
+    QPixmap Preview;
+    QString About;
+};
+
+// Reads the image file at `path`, with a preview that fits into `box`. For a file that cannot be read
+// or is no image the user is told in a box of `owner`, and nothing is returned.
+std::optional<PictureFile> ReadPictureFile(QWidget* owner, const QString& path, const QLabel* box) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        UserDialogs().MessageBox(
+            owner, TProperties::tr("Unable to read the picture %1: %2.").arg(path, file.errorString()),
+            TProperties::tr("Error"), TMsgIcon::Error, TMsgButtons::Ok);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // The length is given explicitly because image data contains zero bytes, at which a plain C
+    // string would end.
+    const std::string image(bytes.constData(), size_t(bytes.size()));
+    const std::string mime = ImageMime(image);
+    QPixmap preview;
+    // Both tests must pass: ImageMime has to name a type for the tag, and Qt has to decode the
+    // data for the preview.
+    if (mime.empty() || !preview.loadFromData(bytes)) {
+        UserDialogs().MessageBox(
+            owner, TProperties::tr("The picture %1 is no JPEG, PNG, GIF, WebP or BMP image.").arg(path),
+            TProperties::tr("Error"), TMsgIcon::Error, TMsgButtons::Ok);
+        return std::nullopt;
+    }
+    // On a high-density screen the preview is scaled to physical pixels and then marked with the
+    // ratio. At ratio 2 it fits 192 by 192 pixels and is drawn as 96 by 96; without the mark it
+    // would overflow the label.
+    const qreal ratio = box->devicePixelRatioF();
+    preview = preview.scaled((box->size() - QSize(4, 4)) * ratio, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    // The choice keeps the file's own bytes; the scaling above affects the preview alone.
+    return PictureFile{{TagEdit::PictureChange::Set, mime, image},
+                       preview,
+                       TProperties::tr("%1, %2 bytes")
+                           .arg(QString::fromStdString(mime), QLocale().toString(qulonglong(image.size())))};
+}
+
+// The path of the one local file that is dragged; empty for several files, a web address or a drag
+// without files.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+} // namespace
 
 // Wraps the single-path finder as a list finder and delegates, so the rest of the class knows only
 // lists.
@@ -152,6 +215,9 @@
     // The square also shows text when there is no pixmap to draw, and that text may be wider than
     // 100 pixels.
     imgCover->setWordWrap(true);
+    // An image file can be dropped on the square; eventFilter decides which drags it takes.
+    imgCover->setAcceptDrops(true);
+    imgCover->installEventFilter(this);
     btnSetPicture = new QPushButton(tr("Set Picture..."), page);
     btnSetPicture->setObjectName("btnSetPicture");
     btnSetPicture->setGeometry(196, 308, 120, 25);
@@ -294,39 +360,11 @@
     request.Filter = tr("Images (*.jpg *.jpeg *.png *.gif *.webp *.bmp);;All files (*)");
     if (!UserDialogs().OpenFile(this, request, chosen) || chosen.isEmpty())
         return;
-    QFile file(chosen.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        UserDialogs().MessageBox(
-            this, tr("Unable to read the picture %1: %2.").arg(chosen.first(), file.errorString()),
-            tr("Error"), TMsgIcon::Error, TMsgButtons::Ok);
+    const std::optional<PictureFile> picture = ReadPictureFile(this, chosen.first(), imgCover);
+    if (!picture)
         return;
-    }
-    const QByteArray bytes = file.readAll();
-    // The length is given explicitly because image data contains zero bytes, at which a plain C
-    // string would end.
-    const std::string image(bytes.constData(), size_t(bytes.size()));
-    const std::string mime = ImageMime(image);
-    QPixmap preview;
-    // Both tests must pass: ImageMime has to name a type for the tag, and Qt has to decode the
-    // data for the preview.
-    if (mime.empty() || !preview.loadFromData(bytes)) {
-        UserDialogs().MessageBox(
-            this, tr("The picture %1 is no JPEG, PNG, GIF, WebP or BMP image.").arg(chosen.first()),
-            tr("Error"), TMsgIcon::Error, TMsgButtons::Ok);
-        return;
-    }
-    // Keeps the file's own bytes; the scaling below affects the preview alone.
-    cover_ = {TagEdit::PictureChange::Set, mime, image};
-    // On a high-density screen the preview is scaled to physical pixels and then marked with the
-    // ratio. At ratio 2 it fits 192 by 192 pixels and is drawn as 96 by 96; without the mark it
-    // would overflow the label.
-    const qreal ratio = imgCover->devicePixelRatioF();
-    preview = preview.scaled((imgCover->size() - QSize(4, 4)) * ratio, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    preview.setDevicePixelRatio(ratio);
-    ShowCover(
-        preview,
-        tr("%1, %2 bytes").arg(QString::fromStdString(mime), QLocale().toString(qulonglong(image.size()))));
+    cover_ = picture->Choice;
+    ShowCover(picture->Preview, picture->About);
 }
 
 void TProperties::RemovePictureClick() {
@@ -374,7 +412,38 @@
 }
 
 bool TProperties::eventFilter(QObject* watched, QEvent* event) {
-    // Only the year box is watched; all other events go on to QDialog unchanged.
+    // Only the year box's keys and the cover square's drags are handled; all other events go on to
+    // QDialog unchanged. The type is tested before the widget, because the year box is watched before
+    // Build has created imgCover, and no drag can arrive that early.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == imgCover) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, even where a move is proposed: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file is read after the drop is answered, so that a message box does not keep the
+        // program the file came from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    RunGuarded([this, path] {
+                        if (const auto picture = ReadPictureFile(this, path, imgCover)) {
+                            cover_ = picture->Choice;
+                            ShowCover(picture->Preview, picture->About);
+                        }
+                    });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (watched == txtYear && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
